The help menu test registers a single extension, which has a settings dialog, and chooses the only item in the list. It would still pass if the menu showed the wrong extension's dialog, or if it listed an extension that has nothing to configure. Please let the test's fake extension take its own caption and optionally offer no settings. The test should cover two configurable extensions with a plain one registered between them. Only the two should be listed, and choosing either should show its own dialog once, on a separate thread, while the window keeps answering.

The help menu test works with one fake extension. TFakeConfigurable answers for IConfigurable unconditionally, returns the fixed caption "拡張の設定", and records in ShownOn the thread on which Configure runs. The test registers g_configurable, expects a list of size 1 with that caption, and then lets TChooseFirstHelpItem perform listed[0]. Everything the test learns therefore comes from a menu with one entry and one possible target.

That setup cannot distinguish a correct menu from several wrong ones. If performing an item always configured the first registered extension, whichever item was chosen, the test would still pass, because the first extension is the only one. If the menu listed each registered extension without asking for IConfigurable, the test would pass as well, because the only registered extension offers that interface. I am not claiming that the program has either fault. The gap is in what the checks can notice.

The smallest useful population is three extensions: two with a dialog and one without. I register the plain one between the other two. In that position it also shows that an extension without settings does not end the listing early, which it could not show if it came last. All three registrations follow each other directly, before the explicit Idle call. This matters because the existing comment says that it is the empty list that fills itself at the next idle step, so a list filled after the first registration might not pick up the others.

I could write a second class for the plain extension, but it would repeat the reference counting, Initialize and Finalize for the sake of one different answer. A constructor on the existing fake is cheaper: it takes the caption and a configurable flag that defaults to true. With the flag false, QueryInterface falls through to the branch that clears the pointer and returns E_NOINTERFACE, which is how a COM object says that it lacks an interface. The class comment has to mention this, since it currently describes every instance as an extension with a dialog.

TChooseFirstHelpItem also has to change, because a chooser tied to index 0 can never reach the second extension. Passing an index would be the obvious extension of it, but that would make the test depend on the order in which the menu lists extensions. The order is probably that of registration, yet nothing in this test sets out to promise it. Choosing by caption avoids the question and is closer to what a user does, so the action becomes TChooseHelpItem and compares each listed caption with the one it was given.

For the same reason I compare the listed captions as a set. The size assertion stays strict and now expects 2, so a duplicated entry or an extra one fails there. The set comparison then requires exactly the captions of g_configurable and g_otherConfigurable. Together they are as tight as the present pair of checks for one entry, without fixing an order. The comparison needs the standard set header.

A thread identifier alone does not tell how often a dialog was shown, so the fake also gets an atomic counter, TimesShown, which Configure increments before it signals Entered. Any thread that has waited for Entered therefore sees the updated count. At the start of each pass the test expects the extension about to be chosen to have a count of 0, which catches a first choice that also opened the second dialog. After both passes it expects 1 for each configurable extension and 0 for the plain one.

A concrete case shows the difference. Suppose performing any help item configured the first extension. Under the present lines the list holds "拡張の設定" alone, the chooser performs it, g_configurable signals Entered, and every check succeeds. Under the new lines the first pass succeeds too, but in the second pass the chooser performs the item "別の設定" and g_configurable runs again. The Entered event of g_otherConfigurable stays unsignalled, so the wait of 10000 milliseconds ends without WAIT_OBJECT_0 and the assertion names the caption that failed.

The second case is a menu that does not ask for the interface. With the present registration it still yields one entry, so the size check against 1 passes. With the new registration the same menu would have to do something with g_plain: either it adds a third entry, which fails the size check against 2, or it stops at the plain extension and lists only one, which fails the same check. A correct menu gives two entries with the captions "拡張の設定" and "別の設定".

The two choices run one after the other in a loop, and each dialog is released before the next choice is made. Holding both dialogs open at once would be a stronger demand, but the present checks do not establish that the program supports it, so I leave it out. It also follows that I must not compare the thread identifiers of the two dialogs with each other, because the system may reuse an identifier once its thread has ended. Each pass compares its own ShownOn only with the window's thread and the test's thread, which are both alive at that point.

Freeing the chooser needs some care. Entered is signalled on the dialog's thread, so at that moment the window thread may still be returning from the chooser's Execute. The AskWindowState call already in the test covers this as well as its stated purpose, because the window can only answer once it is back to handling messages. I keep that call inside the loop, before the key is unbound and the chooser is freed, so that the second pass has the same protection as the first.

The fakes remain global objects, since the comment in the class says that the application keeps its reference to the end. I also keep everything in the existing test instead of adding a separate one: it begins by checking that the list is empty before anything registers, and another test that registered extensions first in the same process would break that check. The existing checks on the caption, the two thread comparisons and the window's answer all remain, and each now applies to both configurable extensions.

@@ -13,6 +13,7 @@
 
 // Standard library
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,11 +300,20 @@
 
 namespace {
 
-// An extension with a dialog: records the thread it is shown on and waits
-// until the test lets it go.
+// An extension with a dialog: records the thread it is shown on and how
+// often, and waits until the test lets it go. Made not configurable, it
+// denies having a dialog.
 class TFakeConfigurable : public IExtension, public IConfigurable {
 public:
+    explicit TFakeConfigurable(const wchar_t* caption, bool configurable = true)
+        : Caption(caption), Configurable(configurable)
+    {
+    }
+
+    const wchar_t* const Caption;
+    const bool Configurable;
     std::atomic<DWORD> ShownOn{0};
+    std::atomic<int> TimesShown{0};
     UniqueHandle Entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle LetGo{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
@@ -311,7 +321,7 @@
     {
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IExtension))
             *object = static_cast<IExtension*>(this);
-        else if (iid == __uuidof(IConfigurable))
+        else if (Configurable && iid == __uuidof(IConfigurable))
             *object = static_cast<IConfigurable*>(this);
         else {
             *object = nullptr;
@@ -328,31 +338,41 @@
     HRESULT STDMETHODCALLTYPE Finalize() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetCaption(BSTR* caption) override
     {
-        *caption = SysAllocString(L"拡張の設定");
+        *caption = SysAllocString(Caption);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Configure() override
     {
         ShownOn = GetCurrentThreadId();
+        ++TimesShown;
         SetEvent(Entered.get());
         WaitForSingleObject(LetGo.get(), 10000);
         return S_OK;
     }
 };
 
-TFakeConfigurable g_configurable;
-
-// Performs the help menu's first item on the thread of the window whose
-// key runs it, as a click in its menu would.
-class TChooseFirstHelpItem : public T0Action {
+TFakeConfigurable g_configurable(L"拡張の設定");
+TFakeConfigurable g_plain(L"設定なし", false);
+TFakeConfigurable g_otherConfigurable(L"別の設定");
+
+// Performs the help menu's item of the given caption on the thread of the
+// window whose key runs it, as a click in its menu would.
+class TChooseHelpItem : public T0Action {
 public:
-    TChooseFirstHelpItem() : T0Action(true) { Describe("ChooseFirstHelpItem", L"", L""); }
+    explicit TChooseHelpItem(const wchar_t* choice) : T0Action(true), FChoice(choice)
+    {
+        Describe("ChooseHelpItem", L"", L"");
+    }
     void Execute() override
     {
-        std::vector<TListed> listed = ListOf("HelpMenu");
-        if (!listed.empty())
-            PerformItem(listed[0].Item.get());
-    }
+        for (const TListed& listed : ListOf("HelpMenu")) {
+            if (listed.Caption == FChoice)
+                PerformItem(listed.Item.get());
+        }
+    }
+
+private:
+    std::wstring FChoice;
 };
 
 } // namespace
@@ -364,30 +384,43 @@
 
     TempFolder dir;
     TWindowThread window(dir.Path());
-    ASSERT_HRESULT_SUCCEEDED(App()->RegisterExtension(&g_configurable));
+    for (TFakeConfigurable* extension : {&g_configurable, &g_plain, &g_otherConfigurable})
+        ASSERT_HRESULT_SUCCEEDED(App()->RegisterExtension(extension));
     // The empty list fills itself at the next idle step.
     ComPtr<IAction> help = FindAction(GlobalActionManager(), "HelpMenu");
     {
         TExclusiveLock lock;
         static_cast<T0Action*>(help.get())->Idle();
     }
+    // The extension without a dialog is left out.
     std::vector<TListed> listed = ListOf("HelpMenu");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Caption, L"拡張の設定");
-
-    auto* chooser = new TChooseFirstHelpItem;
-    HWND view = window.Locked([&](TFilerView* v) {
-        window.Window()->KeyAssignment()->Assign(0, VK_F24, chooser);
-        return v->Handle();
-    });
-    PostMessageW(view, WM_KEYDOWN, VK_F24, 0);
-    ASSERT_EQ(WaitForSingleObject(g_configurable.Entered.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_NE(g_configurable.ShownOn.load(), window.Thread()->ThreadId());
-    EXPECT_NE(g_configurable.ShownOn.load(), GetCurrentThreadId());
-    // The window answers while the dialog is up.
-    std::wstring answer;
-    EXPECT_TRUE(AskWindowState(window.Window()->Handle(), L"Folder", answer, 5000));
-    SetEvent(g_configurable.LetGo.get());
-    window.Locked([&](TFilerView*) { window.Window()->KeyAssignment()->Assign(0, VK_F24, nullptr); });
-    T0Object::Free(chooser);
-}
+    ASSERT_EQ(listed.size(), 2u);
+    std::set<std::wstring> captions;
+    for (const TListed& item : listed)
+        captions.insert(item.Caption);
+    EXPECT_EQ(captions, (std::set<std::wstring>{g_configurable.Caption, g_otherConfigurable.Caption}));
+
+    // Each item shows the dialog of its own extension.
+    for (TFakeConfigurable* chosen : {&g_configurable, &g_otherConfigurable}) {
+        EXPECT_EQ(chosen->TimesShown.load(), 0) << "shown before it was chosen";
+        auto* chooser = new TChooseHelpItem(chosen->Caption);
+        HWND view = window.Locked([&](TFilerView* v) {
+            window.Window()->KeyAssignment()->Assign(0, VK_F24, chooser);
+            return v->Handle();
+        });
+        PostMessageW(view, WM_KEYDOWN, VK_F24, 0);
+        ASSERT_EQ(WaitForSingleObject(chosen->Entered.get(), 10000), WAIT_OBJECT_0) << chosen->Caption;
+        EXPECT_NE(chosen->ShownOn.load(), window.Thread()->ThreadId());
+        EXPECT_NE(chosen->ShownOn.load(), GetCurrentThreadId());
+        // The window answers while the dialog is up; it is then also done
+        // with the chooser.
+        std::wstring answer;
+        EXPECT_TRUE(AskWindowState(window.Window()->Handle(), L"Folder", answer, 5000));
+        SetEvent(chosen->LetGo.get());
+        window.Locked([&](TFilerView*) { window.Window()->KeyAssignment()->Assign(0, VK_F24, nullptr); });
+        T0Object::Free(chooser);
+    }
+    EXPECT_EQ(g_configurable.TimesShown.load(), 1);
+    EXPECT_EQ(g_otherConfigurable.TimesShown.load(), 1);
+    EXPECT_EQ(g_plain.TimesShown.load(), 0);
+}
